The sign-in reader tests that go through a pipe mishandle trouble with the pipe. When no pipe can be made, the shared helper records a failure and then uses the missing pipe anyway. Write errors are dropped in both tests, so a short input looks like a reader fault. The early-stop test only counts deliveries, and it would hang if the unread remainder did not fit in the pipe. These tests should report pipe and write errors as such, check which lines arrive before a stop, and finish even with a large unread remainder.

The helper `lines_read` calls `rt::make_pipe()`, checks the result with `EXPECT_TRUE(pipe.has_value())`, and then moves `pipe->write` into the writer thread. `EXPECT_TRUE` only records a failure and lets the function continue. If the pipe could not be made, the next statement therefore dereferences a `std::expected` that holds an error, which is undefined behaviour. The likely result is a crash, or a `UniqueFd` that wraps a meaningless number and later closes it. Either one hides the real cause.

The early-stop test uses `ASSERT_TRUE` for the same check, which is correct there because a test body returns void. `lines_read` returns a vector, and `ASSERT_TRUE` does not compile in a function with a return value. That is probably why the weaker macro ended up in the helper. The right form is an explicit test of the result, an `ADD_FAILURE()` with the error text, and a return of an empty vector.

The second weakness is the `(void)` in front of `fd.write_all(...)`, which stands in both writer threads. `write_all` returns a `std::expected<void, model::IoError>`, so it does say why it failed, but nobody looks. If a write fails halfway, the reader sees a shorter input and the comparison of lines fails. The message then blames `read_sign_in_lines` for text that never reached it.

The third weakness is in `AReaderStopsWhenNoOneListens`. Its callback ignores the line it receives and only increments `delivered`, and the check at the end is that `delivered` equals 2. A reader that delivers `a` twice, or `b` and then `c`, passes this test. The comment above the call says that `c` is not delivered, yet nothing compares any text.

The same test is also safe only because its input is tiny. The input `a\nb\nc\n` is six bytes, so the writer finishes whether anyone reads or not. If the remainder were larger than the pipe's capacity, the writer would block in `write_all` once the reader had stopped. The main thread would wait in `writer.join()` while it still holds `pipe->read` open, so neither side could proceed. An early stop with much output still pending is exactly the situation a sign-in can meet, and the present shape cannot test it.

`lines_read` has the same exposure in a milder form. According to its contract, `read_sign_in_lines` also returns on a read error. A reader that gives up in the middle of a large input would turn an ordinary failure into a hang at the join. A hang is the worst way for a test to fail, because it reports neither the input nor the line.

Both tests need the same pipe handling, so I want it in one place. I give `lines_read` a third parameter, `wanted`, which is the number of lines after which the callback answers false. Its default is `kEveryLine`, the largest `std::size_t`, so the existing two-argument call still reads to the end. The callback returns `lines.size() < wanted` after storing the line, which is the same decision that `++delivered < 2` makes today when `wanted` is 2.

To prevent the hang, the helper reads whatever is left with `read_to_end()` before it joins. After a normal run the pipe is already at its end, so this returns an empty string at once. After an early stop it empties the pipe, the writer finishes, and its end closes. Closing the read end instead would also release the writer, but the write would then raise SIGPIPE. `prepare_process` ignores that signal for the application, but whether the test binary calls it still has to be checked. Draining does not depend on it.

Draining has a second advantage: the write is expected to succeed in every case, including the early stops. The thread stores the error text in `write_error`, and the helper compares it with an empty string after the join. The join orders the two accesses, so no atomic or mutex is needed. If I closed the read end instead, a broken pipe would be a legitimate outcome in some cases, and the check would need an exception for them.

Take `a\nb\nc\n` with a stop at the second line. Today the test ends with `delivered` at 2 and passes whatever the two lines contained. With the new check, `lines_read` returns `a\n` and `b\n`, and these are compared with the expected texts. If `c\n` were delivered as well, the returned vector would have three elements and the comparison would fail.

Now take `a\nb\n` followed by 1048576 bytes of `r` and a line feed, again stopped at the second line. In the present arrangement the reader returns after `b\n`, the writer stays blocked with most of its 1048581 bytes unwritten, and the join does not return. In the new arrangement the drain consumes the remainder, `write_error` stays empty, and the result is again `a\n` and `b\n`. I also add a stop at the first line, so that the smallest count is covered.

The full-read table gets one larger input too. Its longest line now is 20000 bytes, which fits into a common 64 KiB pipe, so the writer thread is not really needed there. A line of 200000 bytes makes the writer and the reader truly overlap. The cap for that row is `1u << 20`, which is above the line's length, so the line must arrive whole with its feed. The cost is a long message if this row ever fails, and I accept that.

Failures raised inside the helper would point at the helper's own line and not say which input was in use. Both loops therefore set a `SCOPED_TRACE` with the start of the input and either the cap or the stop count. The present message streams the first 20 characters raw, so line feeds break it up and the empty input shows nothing. `PrintToString` quotes and escapes the text, so a small function, `beginning_of`, does that for both loops.

No expectation is weakened. The rows that the full-read table has now keep their inputs, caps and expected lines, and the old count of two deliveries follows from comparing a vector of two elements. The new expectations rest on the declared contract of `read_sign_in_lines`: each line comes with its feed, and reading stops when `deliver` answers false. The includes grow by `<cstddef>`, `<limits>` and `<utility>`, because the helper uses `std::size_t`, `std::numeric_limits` and `std::move` directly.

@@ -1,8 +1,11 @@
 // What a sign-in reads from its program's output and the sentences it answers with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/hub/sign_in_output.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A count of lines that no input here reaches: the reader is never told to stop.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
 
 struct RecordedUrl {
   std::string provider;
@@ -64,22 +70,39 @@
   }
 }
 
-// What a reader hands on of what the program wrote, with a small cap on a line.
-std::vector<std::string> lines_read(const std::string& written, std::size_t cap) {
+// The start of an input for a failure message, quoted and with its line feeds escaped.
+std::string beginning_of(const std::string& written) {
+  return ::testing::PrintToString(written.substr(0, 20));
+}
+
+// What a reader hands on of what the program wrote, with a small cap on a line. The callback
+// answers false once `wanted` lines have arrived. Trouble with the pipe itself is reported as
+// such, so it does not pass for a fault of the reader.
+std::vector<std::string> lines_read(const std::string& written, std::size_t cap,
+                                    std::size_t wanted = kEveryLine) {
   auto pipe = rt::make_pipe();
-  EXPECT_TRUE(pipe.has_value());
-  // Writing happens on a second thread, since a pipe holds a limited amount and a 20000-byte line
-  // could block a writer that nobody reads from. The write end moves into the thread, so this
+  if (!pipe) {
+    ADD_FAILURE() << "couldn't make a pipe: " << pipe.error().to_string();
+    return {};
+  }
+  // Writing happens on a second thread, since a pipe holds a limited amount and the longer inputs
+  // would block a writer that nobody reads from. The write end moves into the thread, so this
   // function keeps no open end that would hold back the end of input.
-  std::thread writer([fd = std::move(pipe->write), written] { (void)fd.write_all(written); });
+  std::string write_error;
+  std::thread writer([fd = std::move(pipe->write), written, &write_error] {
+    const auto result = fd.write_all(written);
+    if (!result) write_error = result.error().to_string();
+  });
   std::vector<std::string> lines;
   read_sign_in_lines(pipe->read, cap, [&](std::string line) {
     lines.push_back(std::move(line));
-    return true;
+    return lines.size() < wanted;
   });
-  // Joining comes after the read loop; the other way round, a full pipe would leave both sides
-  // waiting.
+  // A reader that stopped early leaves the rest unread, and a writer blocked on a full pipe would
+  // never be joined. Reading the rest lets it finish; after a full read there is nothing left.
+  (void)pipe->read.read_to_end();
   writer.join();
+  EXPECT_EQ(write_error, "") << "couldn't write the whole input";
   return lines;
 }
 
@@ -90,6 +113,8 @@
     std::vector<std::string> lines;
   };
   const std::string big(20000, 'b');
+  // More than the usual 64 KiB of a pipe, so the writer has to wait for the reader.
+  const std::string huge(200000, 'h');
   // A cap of 4 cuts `abcdefghij\n` into `abcd`, `efgh` and `ij\n`, so only the final piece of a
   // long line carries the feed. The byte FF comes out as U+FFFD, the three bytes EF BF BD.
   const std::vector<Case> cases = {
@@ -99,21 +124,34 @@
       {"\n\n", 1024, {"\n", "\n"}},
       {"abcdefghij\nk", 4, {"abcd", "efgh", "ij\n", "k"}},
       {big + "\n", 1u << 20, {big + "\n"}},
+      {huge + "\n", 1u << 20, {huge + "\n"}},
       {"bad \xff byte\n", 1024, {"bad \xef\xbf\xbd byte\n"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_read(c.written, c.cap), c.lines) << c.written.substr(0, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(beginning_of(c.written) + ", cap " + std::to_string(c.cap));
+    EXPECT_EQ(lines_read(c.written, c.cap), c.lines);
+  }
 }
 
 TEST(SignInOutput, AReaderStopsWhenNoOneListens) {
-  std::size_t delivered = 0;
-  auto pipe = rt::make_pipe();
-  ASSERT_TRUE(pipe.has_value());
-  std::thread writer([fd = std::move(pipe->write)] { (void)fd.write_all("a\nb\nc\n"); });
-  // The callback's result decides whether reading goes on: the first line returns true, the second
-  // false, and `c` is not delivered.
-  read_sign_in_lines(pipe->read, 1024, [&](std::string) { return ++delivered < 2; });
-  writer.join();
-  EXPECT_EQ(delivered, 2u);
+  struct Case {
+    std::string written;
+    std::size_t wanted;
+    std::vector<std::string> lines;
+  };
+  // Far more than a pipe usually holds, so the writer is still busy when the reader stops.
+  const std::string rest(1u << 20, 'r');
+  // The callback's result decides whether reading goes on: the line it answers false for is the
+  // last one delivered, however much follows it.
+  const std::vector<Case> cases = {
+      {"a\nb\nc\n", 1, {"a\n"}},
+      {"a\nb\nc\n", 2, {"a\n", "b\n"}},
+      {"a\nb\n" + rest + "\n", 2, {"a\n", "b\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(beginning_of(c.written) + ", stopped at line " + std::to_string(c.wanted));
+    EXPECT_EQ(lines_read(c.written, 1024, c.wanted), c.lines);
+  }
 }
 
 // 61 seconds round up to 2 minutes, and zero is still reported as 1 minute. The noun turns plural
